The install tests run against a game directory that holds at most a version marker. They do not show that an update replaces an older build, or that a failed download or a damaged archive leaves the installed files alone. The failure test also looks at the disk once, after four failures, so it cannot say which of them did damage. The archive in the progress check fits into a single write.

Please cover updates over an existing build, the state after each failure in that test, a truncated archive, an archive arriving in pieces, and check results before and after installing.

Three of the install tests start from `marker_holds("0.9")`, which records a version and nothing else. The game directory then claims to hold 0.9 while it has no `Korrin` and no `data/readme.txt`. For a player who updates, those files are what matters, and the present assertions say little about them. I want the fixture to describe a real installed build, and the tests to look at its files.

The clearest case is `InstallFailuresLeaveTheFilesAsTheyWere`. Its name promises files, but there is no installed program for a failed install to damage. If the garbage archive led the command to delete or truncate `Korrin`, the marker would still read "0.9" and the test would still pass. An old build beside the marker, compared before and after, closes that hole.

The same test also runs its four failures first and inspects the marker and the temporary directory once at the end. A 404 that leaves a file behind, which a later attempt then removes, goes unnoticed. A leftover that does survive is reported without saying which of the failures caused it. I move those comparisons into a local lambda that runs one install, checks the state straight afterwards and returns the error text. `SCOPED_TRACE` names the failure in any message.

For the file comparison I choose a map from relative path to contents over a list of individual `read_file` checks. A map also notices an additional file, such as a partly unpacked entry, which checks on known names would miss. It records regular files only, because an empty directory does no harm to an installed build. It should include the marker as well, since the marker is read from the same directory, but I keep the explicit check for "0.9" because its failure message is clearer.

The old build has to differ from the one in the archive, or replacing it proves nothing. Its program text is longer than the new one on purpose. If the installer wrote the new bytes over the old file without truncating it, the tail of the old text would remain. The existing expectation that `Korrin` equals the short script then becomes a check of a true replacement, without any change to that line.

The progress check has a quieter weakness. `build.chunk_size` is 8192, but the archive holds a short script and 50000 copies of one letter, which deflate reduces to very little. The whole body is therefore well below 8192 bytes and goes out in one write. The comment says that the counter must end at the body's size and not at the size of the last chunk, yet with one chunk those two numbers are equal.

With a chunk size of 64 the same archive leaves the server in several writes, and a pause of one millisecond makes it likely that the client sees them separately. Suppose a body were 650 bytes. Under 8192 there is one write of 650, so a counter that wrongly reported each chunk alone would still end at 650. Under 64 there are ten writes of 64 and one of 10, and if the client reads them separately, that faulty counter ends at 10 and fails. I also require that the counters are sorted, since progress that runs backwards is wrong even when the last value is right.

I do not assert how many events arrive. The kernel may join several small writes into one read, and the command may reasonably report less often than it reads. The order and the final value hold in either case, so the test does not depend on timing. Storing the archive uncompressed would be another way to get several chunks, but then these command tests would no longer unpack a deflated entry.

The handler in `InstallRecordsTheVersionAskedForBeforeTheDownload` publishes 2.0 just before 1.0 is sent, and its comment explains that a wrong marker would make the next check report no update. The test checks the marker but never makes that next check. I add it after the request list has been copied, so the count of two requests is not affected. The marker is "1.0" and the service answers "2.0", so the status must be 2.0 and not up to date.

The ordinary sequence deserves a test of its own: check, install, check again, first into an empty directory and then as an update. It runs with versions "1.0" and "1.1". For "1.1", the first check sees the marker "1.0" and gives false, the install replaces the program, and the second check gives true. For this `build_zip` takes the program text as a parameter, with the present script as its default, so that existing calls build what they build today.

The failure sequence gains a truncated archive. The garbage body does not resemble a zip at all, whereas half of a real archive starts with a valid local header. The end of a zip holds its directory, so the reader should reject the half with the same "invalid Zip archive" prefix. I check only that prefix, as the garbage case does, because the rest of the wording belongs to the reader. What matters more is that no entry from the readable half reaches the installed build.

Some of the failures allow a further check. After the 404 there should be no progress event, because no archive data has arrived. After the broken connection no counter may exceed 30000, which is the number of body bytes the server sends before it closes. After the 500 the last request must be the one for the version, since a download without a known version could not be recorded. The events accumulate in the app across attempts, so the 404 check has to come first, and the order of the sequence already gives me that.

The test with a missing temporary directory needs separate treatment. It expects the game directory to exist afterwards, and installing an old build beforehand would make that expectation trivially true. So I leave its start as it is, and I check afterwards that the directory holds no files and that no version is recorded.

All existing expectations stay, and in the failure test the four that check the marker and the temporary directory after the failures now run five times in place of once. The lambda uses `EXPECT_FALSE` where the old lines use `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. An install that wrongly succeeds still fails the test, and the empty text returned in that case matches none of the expected errors. The final install in that sequence also checks the program's contents, so the test ends by showing that the build which survived five failures can still be replaced.

@@ -2,9 +2,12 @@
 // loopback test server, with a data directory and TMPDIR of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,25 @@
         *launcher::install::game_install_dir(app), version));
   }
   std::optional<std::string> marker() { return launcher::install::read_installed_version(game); }
+  // An older build together with its marker. Both files differ from those of build_zip, and the
+  // program is longer than the default one there, so writing over it without truncating would
+  // leave a tail.
+  void build_is_installed(const std::string& version) {
+    marker_holds(version);
+    write_file(game / "Korrin", "#!/bin/sh\necho an older korrin with a longer text\n");
+    fs::create_directories(game / "data");
+    write_file(game / "data" / "readme.txt", "older readme");
+  }
+  // The contents of every regular file below the game directory, by relative path. Comparing two
+  // of these finds additional and missing files as well as changed ones.
+  std::map<std::string, std::string> game_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(game).string()] = read_file(entry.path());
+    }
+    return files;
+  }
   std::size_t names_in_tmp() {
     // Counts direct entries and does not descend into subdirectories; the default-constructed
     // iterator is the end.
@@ -66,12 +88,12 @@
       out.push_back(nlohmann::json::parse(payload)["downloaded"]);
     return out;
   }
-  // A real zip made by the zip tool from a small tree.
-  std::string build_zip() {
+  // A real zip made by the zip tool from a small tree, with `program` as the contents of Korrin.
+  std::string build_zip(const std::string& program = "#!/bin/sh\necho korrin\n") {
     // The tree lives until the function returns, after read_file has copied the archive into the
     // result.
     TempDir tree;
-    write_file(tree / "Korrin", "#!/bin/sh\necho korrin\n");
+    write_file(tree / "Korrin", program);
     fs::create_directory(tree / "data");
     write_file(tree / "data" / "readme.txt", std::string(50000, 'r'));
     // Changing into the tree first makes the entry names relative, so the archive unpacks to
@@ -169,7 +191,11 @@
   latest_is("1.0");
   ServedReply build;
   build.body = build_zip();
-  build.chunk_size = 8192;
+  // The archive compresses to well under a few kilobytes, so only a small step sends it in several
+  // writes. The pause makes it likely that the client reads them one by one.
+  build.chunk_size = 64;
+  build.pause = std::chrono::milliseconds(1);
+  ASSERT_GT(build.body.size(), build.chunk_size);
   // The service publishes a newer build while ours downloads.
   server.on(kDownload, [&](const ReceivedRequest&) {
     // Running inside the download handler, this changes the answer after the version was asked for
@@ -178,7 +204,7 @@
     latest_is("2.0");
     return build;
   });
-  marker_holds("0.9");
+  build_is_installed("0.9");
   const auto result = app.await(launcher::download_and_install(app, "tok", server.base()));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(marker(), "1.0");
@@ -190,12 +216,40 @@
   // The last progress event must account for the whole archive, so the counter ends at the body's
   // size and not at the size of the last chunk.
   EXPECT_EQ(events.back(), build.body.size());
+  EXPECT_TRUE(std::is_sorted(events.begin(), events.end())) << "progress never runs backwards";
   const auto requests = server.requests();
   // Exactly two requests in this order: the version is not asked for a second time after the
   // download.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/client/latest");
   EXPECT_EQ(requests[1].target, kDownload);
+  // The next check offers the build that was published meanwhile.
+  const auto status = app.await(launcher::check_update(app, "tok", server.base()));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, (launcher::UpdateStatus{"2.0", false}));
+}
+
+// Check, install and check again: first into an empty directory, then as an update of that build.
+TEST_F(NetworkCommands, InstallIsUpToDateUntilTheNextVersionIsPublished) {
+  for (const char* version : {"1.0", "1.1"}) {
+    SCOPED_TRACE(version);
+    // Each version has its own program text, which tells whose build is in the game directory.
+    const std::string program = "#!/bin/sh\necho korrin " + std::string(version) + "\n";
+    ServedReply build;
+    build.body = build_zip(program);
+    server.on(kDownload, build);
+    latest_is(version);
+    auto status = app.await(launcher::check_update(app, "tok", server.base()));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, (launcher::UpdateStatus{version, false}));
+
+    const auto result = app.await(launcher::download_and_install(app, "tok", server.base()));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(game / "Korrin"), program);
+    status = app.await(launcher::check_update(app, "tok", server.base()));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, (launcher::UpdateStatus{version, true}));
+  }
 }
 
 TEST_F(NetworkCommands, InstallOfAnEmptyBodyFailsWithTheZipReadersText) {
@@ -217,25 +271,38 @@
   EXPECT_EQ(marker(), "0.9");
 }
 
-// Runs four failures in a row, at the download's status, in the middle of its body, at the version
-// request and in the archive, and then checks the marker and the temporary directory once for all
-// of them.
+// Runs five failures in a row, at the download's status, in the middle of its body, at the version
+// request and twice in the archive, and checks the installed build, the marker and the temporary
+// directory after each of them.
 TEST_F(NetworkCommands, InstallFailuresLeaveTheFilesAsTheyWere) {
-  marker_holds("0.9");
-  latest_is("1.0");
-
-  ServedReply missing;
-  missing.status = 404;
-  missing.body = "no such build";
-  server.on(kDownload, missing);
+  build_is_installed("0.9");
+  latest_is("1.0");
   // An archive an earlier version of the launcher left at the old name is never touched.
   write_file(old_name, "archive of an earlier run");
   // The time is compared as well as the content, so rewriting the file with the same bytes would
   // also be noticed.
   const auto old_time = fs::last_write_time(old_name);
-  auto result = app.await(launcher::download_and_install(app, "tok", server.base()));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "server returned 404 Not Found: no such build");
+  const auto before = game_files();
+  // Runs one install that has to fail, checks the files right after it and returns the error. The
+  // text is empty if the install succeeded, which matches none of the errors expected below.
+  const auto failed_install = [&](const char* where) {
+    SCOPED_TRACE(where);
+    const auto result = app.await(launcher::download_and_install(app, "tok", server.base()));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(marker(), "0.9");
+    EXPECT_EQ(game_files(), before);
+    EXPECT_EQ(names_in_tmp(), 1u) << "nothing but the old archive";
+    EXPECT_EQ(read_file(old_name), "archive of an earlier run");
+    EXPECT_EQ(fs::last_write_time(old_name), old_time);
+    return result ? std::string() : result.error();
+  };
+
+  ServedReply missing;
+  missing.status = 404;
+  missing.body = "no such build";
+  server.on(kDownload, missing);
+  EXPECT_EQ(failed_install("missing build"), "server returned 404 Not Found: no such build");
+  EXPECT_TRUE(app.events().empty()) << "the text of an error is no progress";
 
   ServedReply broken;
   broken.body = std::string(100000, 'z');
@@ -244,15 +311,13 @@
   // failure comes with part of the archive already received.
   broken.break_after = 30000;
   server.on(kDownload, broken);
-  result = app.await(launcher::download_and_install(app, "tok", server.base()));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "error decoding response body");
+  EXPECT_EQ(failed_install("broken connection"), "error decoding response body");
+  for (const auto downloaded : downloaded_in_events()) EXPECT_LE(downloaded, 30000u);
 
   // The body is empty, so the expected message ends right after the colon and space.
   server.on("/client/latest", ServedReply::json(500, ""));
-  result = app.await(launcher::download_and_install(app, "tok", server.base()));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "server returned 500 Internal Server Error: ");
+  EXPECT_EQ(failed_install("version request"), "server returned 500 Internal Server Error: ");
+  EXPECT_EQ(server.requests().back().target, "/client/latest") << "no download without a version";
 
   // The version request has to succeed again, or the next install would stop there and not reach
   // the garbage archive.
@@ -260,23 +325,26 @@
   ServedReply garbage;
   garbage.body = "this is not a zip archive";
   server.on(kDownload, garbage);
-  result = app.await(launcher::download_and_install(app, "tok", server.base()));
-  ASSERT_FALSE(result);
+  std::string error = failed_install("garbage archive");
   // rfind with position 0 tests for a prefix; the rest of the reader's message is left open.
-  EXPECT_EQ(result.error().rfind("invalid Zip archive", 0), 0u) << result.error();
-
-  EXPECT_EQ(marker(), "0.9");
-  EXPECT_EQ(names_in_tmp(), 1u) << "nothing but the old archive";
-  EXPECT_EQ(read_file(old_name), "archive of an earlier run");
-  EXPECT_EQ(fs::last_write_time(old_name), old_time);
-
-  // And with it still there, an install goes through.
+  EXPECT_EQ(error.rfind("invalid Zip archive", 0), 0u) << error;
+
+  // Half of a real archive begins with a valid entry but lacks the directory at the end.
+  ServedReply cut;
+  cut.body = build_zip();
+  cut.body.resize(cut.body.size() / 2);
+  server.on(kDownload, cut);
+  error = failed_install("truncated archive");
+  EXPECT_EQ(error.rfind("invalid Zip archive", 0), 0u) << error;
+
+  // And with the old archive still there, an install goes through.
   ServedReply build;
   build.body = build_zip();
   server.on(kDownload, build);
-  result = app.await(launcher::download_and_install(app, "tok", server.base()));
+  const auto result = app.await(launcher::download_and_install(app, "tok", server.base()));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(marker(), "1.0");
+  EXPECT_EQ(read_file(game / "Korrin"), "#!/bin/sh\necho korrin\n");
   EXPECT_EQ(read_file(old_name), "archive of an earlier run");
   EXPECT_EQ(names_in_tmp(), 1u);
 }
@@ -298,6 +366,9 @@
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_TRUE(app.events().empty());
   EXPECT_TRUE(fs::is_directory(game));
+  // The directory holds no files, and no version is recorded.
+  EXPECT_TRUE(game_files().empty());
+  EXPECT_FALSE(marker());
 }
 
 // An empty TMPDIR counts as unset, so the archive goes to /tmp rather than
